The render comparison in the state render tests can pass when it should fail. If a render holds a NaN, the comparison does not count that sample as a difference, and a render longer than the one it is compared with is accepted when the shared start matches. The check that a second render of silence is silent and the gains taken during a state's door need the same protection against NaN. All of these checks should fail on a sample that is not a finite number, and renders of unequal length should never compare as equal, so that a broken output cannot look like a correct one.

The weak point is largestDifference. It starts with most at 0.0f and folds every sample difference in with juce::jmax, which keeps its first argument unless that argument is less than the second. If either sample is a NaN, the difference is a NaN, and 0.0f < NaN is false, so most stays as it was. An equality check of the result against 0.0f therefore passes on a render that is not a usable signal at all. Two infinite samples of the same sign behave the same way, because their difference is also a NaN.

The length has a similar gap. The inner loop runs to a.getNumSamples() and never looks at the length of b. If b is the longer buffer, its tail is ignored and the result can still be 0. If b is the shorter one, getSample reads past its end. The current callers probably always pass equal lengths, but a comparison that claims two renders are equal should establish that itself.

A concrete input shows the difference. Take the 64-sample tone as a, and as b the same tone with a NaN at sample 40 of the right channel. Today every difference but one is 0, the remaining one is a NaN that jmax discards, and the result is 0.0f, which reads as identical. With the new lines the NaN difference fails std::isfinite and the function returns infinity. Similarly, comparing a 32-sample tone with the 64-sample tone gives 0.0f today, because the first 32 samples agree, and gives infinity afterwards.

I want the repair inside largestDifference and not as a separate finiteness check beside each comparison. Existing callers compare the result with 0.0f, so infinity makes them fail without any change at the call sites, and a later test cannot forget the extra check. Testing the difference, and not each sample, is enough: a NaN or infinite sample on either side always gives a difference that is not finite. Where both renders hold a NaN at the same place, the comparison now fails too, which is what I want, because neither of them is a valid render.

The silence test does not use this helper. It relies on getMagnitude over the whole buffer, which probably reduces its channels by the same kind of maximum and so could also lose a NaN. I keep that check, since it covers all three channels, and add a comparison with a cleared buffer of the same size through largestDifference. The left and right outputs are then held to real zeros by a check whose handling of NaN is known.

The gains in the door test have the same exposure by another route. Each is out[i] / twinOut[i], and the comment merely states that the twin's output is far from zero. A NaN in either output gives a NaN gain, and so does 0 divided by 0. The equality check that follows covers only the first 480 samples; the later gains are probably searched with ordered comparisons, which a NaN slips through. Asserting that each gain is finite as it is computed stops the test at the offending sample and reports both values, before any search relies on them.

Since the helper decides whether several tests mean anything, it deserves a small test of its own. That test should pin down that a buffer equals itself, that a NaN or an infinity gives a difference in either argument order and also when the same bad buffer is on both sides, and that unequal lengths count as a difference in either order. The bad sample goes in the right channel, away from the first sample, so that a check of the left channel alone would not be enough.

None of this should make a correct render fail. The processor has a step of its own, replaceNonFinite, that sets NaN and infinite samples to 0, so its output should be finite wherever that step runs. For finite buffers of equal length the helper computes the same maximum as before. The only other need is to include cmath and limits directly, for std::isfinite and std::numeric_limits.

@@ -3,6 +3,8 @@
 // at full gain where nothing was heard since the preparation, else at the silence of their fade, offline
 // and in real time alike, with no wait for anything.
 #include "StateRoadFixture.h"
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace qvtest;
@@ -43,12 +45,23 @@
         return e;
     }
 
+    /** The largest difference between a and b, left and right; infinite where their lengths differ or a
+        difference is not finite (every comparison with a NaN is false, so a maximum would pass over it). */
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        if (a.getNumSamples() != b.getNumSamples())
+            return infinite;
+
         float most = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < a.getNumSamples(); ++n)
-                most = juce::jmax (most, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+            {
+                const float difference = std::abs (a.getSample (ch, n) - b.getSample (ch, n));
+                if (! std::isfinite (difference))
+                    return infinite;
+                most = juce::jmax (most, difference);
+            }
         return most;
     }
 
@@ -73,6 +86,27 @@
             ASSERT_TRUE (p.setPendingState (std::make_unique<juce::XmlElement> (element)).wasOk());
         }
     }
+}
+
+// The comparison the renders below are checked by takes no broken render for an equal one: a sample that is
+// not finite counts as a difference, on either side or on both, and so does another length.
+TEST (StateRender, TheComparisonSeesSamplesThatAreNotFiniteAndOtherLengths)
+{
+    const auto whole = tone (64);
+    EXPECT_EQ (largestDifference (whole, whole), 0.0f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = tone (64);
+        broken.setSample (1, 40, bad);
+        EXPECT_GT (largestDifference (whole, broken), 0.0f);
+        EXPECT_GT (largestDifference (broken, whole), 0.0f);
+        EXPECT_GT (largestDifference (broken, broken), 0.0f);
+    }
+
+    EXPECT_GT (largestDifference (whole, tone (32)), 0.0f);
+    EXPECT_GT (largestDifference (tone (32), whole), 0.0f);
 }
 
 // A host that has not called since it prepared the plug-in (or never prepared it) heard nothing: the state
@@ -187,6 +221,9 @@
     silence.clear();
     runBlocks (p, silence, 8192, timeline);
     EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f) << "echoes of the first render";
+    juce::AudioBuffer<float> nothing (silence.getNumChannels(), silence.getNumSamples());
+    nothing.clear();
+    EXPECT_EQ (largestDifference (silence, nothing), 0.0f) << "not silent, or not finite";
 }
 
 // Offline or in real time, in blocks shorter or longer than the fade, a state handed over during a render
@@ -334,7 +371,10 @@
         ASSERT_EQ (out.size(), twinOut.size());
         std::vector<float> gain;
         for (size_t i = 0; i < out.size(); ++i)
+        {
             gain.push_back (out[i] / twinOut[i]);   // the twin's output is far from zero
+            ASSERT_TRUE (std::isfinite (gain[i])) << "no gain at " << i << ": " << out[i] << " over " << twinOut[i];
+        }
         for (size_t i = 0; i < 480; ++i)
             ASSERT_EQ (gain[i], 1.0f) << "the block during the door did not keep the sound, at " << i;
         size_t steepest = 1;
